The tests for BattleTexts keep only a few short texts, so nothing checks what Keep turns down: a null text, or texts past the kMaxBytes total. Please cover both, including replacing a name's text near the limit and starting afresh after Clear, because reports must not copy a stale text.

KeepsTextsByName stores "first" and then "second" under "a.btp", looks up an absent name and clears. Those texts are a few bytes long, so the byte total that BattleTexts maintains never affects a result. If Keep forgot to subtract the size of a replaced text, or Clear forgot to reset the total, these checks would still pass. In use, the effect would be that texts stop being kept too early and their files are unpacked again.

Keep ignores a null pointer, and it erases the text already under a name before it compares the new total with kMaxBytes, which is 256 MiB. Filling that much with separate texts would make a heavy test. The total counts the size once per name, however, so one shared text of 1 MiB kept under 256 names reaches exactly 268435456 bytes while only about one mebibyte of text exists. I derive the text's size from kMaxBytes, so the test follows the constant as long as it stays divisible by 256.

The comparison is strict, so the 256th text must still be kept, while one more byte under "past" must be refused. Replacing the text of "0" with the single byte brings the total down to 255 MiB plus 1, and "past" then fits. Putting the large text back under "0" would need 256 MiB plus 1, so it is refused. Find must then return null for "0" rather than the old byte, because a missing text sends the reader to the file, whereas a stale one would be copied. After Clear the same large text must be accepted, which fails if the total is not reset.

For the null case, a Keep of nullptr under "a.btp" must leave "second" in place, so that check belongs in the existing test. Comparing the pointers from Find with those of the shared texts shows which text is held without comparing a mebibyte of characters. The header already behaves this way, so only the tests need to change.

@@ -77,7 +77,34 @@
     texts.Keep("a.btp", std::make_shared<const BattleText>("second"));
     ASSERT_NE(texts.Find("a.btp"), nullptr);
     EXPECT_EQ(texts.Find("a.btp")->View(), "second");
+    // No text to keep leaves the one kept before.
+    texts.Keep("a.btp", nullptr);
+    ASSERT_NE(texts.Find("a.btp"), nullptr);
+    EXPECT_EQ(texts.Find("a.btp")->View(), "second");
     EXPECT_EQ(texts.Find("b.btp"), nullptr);
     texts.Clear();
     EXPECT_EQ(texts.Find("a.btp"), nullptr);
 }
+
+// Texts past the total are not kept. The total counts a text once per name, so
+// one text under many names fills it without taking that much memory.
+TEST(BattleTexts, KeepsNoTextPastItsTotal) {
+    constexpr size_t kNames = 256;
+    const auto large = std::make_shared<const BattleText>(std::string(BattleTexts::kMaxBytes / kNames, 'x'));
+    const auto small = std::make_shared<const BattleText>("y");
+    BattleTexts texts;
+    for (size_t i = 0; i < kNames; ++i) texts.Keep(std::to_string(i), large);
+    EXPECT_EQ(texts.Find(std::to_string(kNames - 1)), large.get());
+    texts.Keep("past", small);
+    EXPECT_EQ(texts.Find("past"), nullptr);
+    // A replaced text gives its room back.
+    texts.Keep("0", small);
+    texts.Keep("past", small);
+    EXPECT_EQ(texts.Find("past"), small.get());
+    // A replacement without room leaves no stale text under its name.
+    texts.Keep("0", large);
+    EXPECT_EQ(texts.Find("0"), nullptr);
+    texts.Clear();
+    texts.Keep("0", large);
+    EXPECT_EQ(texts.Find("0"), large.get());
+}
